The randomized comparison of SentenceStream with the direct rules hardly tests numbered lists. Its vocabulary has "3." twice and no marker from "4." to "9.", so no generated list can count past 3, and "10." can never be the next marker. A counting mistake further on would pass unnoticed there. The comparison should also cover lists that count up to 10 and go on to "11.", and should fail if no round gets as far as 10. A failing round should also show where its tokens begin and end, because the text alone does not reproduce it.

The randomized test builds each text from `kWords`, cuts it into random tokens and requires `Sentences` to agree with `ReferenceSentences`. That comparison is only as good as the texts it generates. In `kWords` the numeric entries are "3.", "14", "1.", "2.", "3." and "10.". The second "3." is probably a slip, since it adds no new input. There is no "4.", and joining words cannot make one either, because no entry starts with a full stop that could follow "14".

A list marker counts only when it is one above the last counted marker, so this gap has a hard effect. Suppose a text happens to start with "1." and later contains " 2." and " 3.". The count reaches 3 and stops there, because the next marker has to be 4. The "10." in the vocabulary is therefore always out of order. It tests that a wrong marker is ignored, but never that a two-digit marker is accepted.

Adding the missing numbers to `kWords` is the obvious repair, but it is not enough. A round has at most 40 words, and each number would be one choice among about thirty, so a run from 1 to 10 in order would almost never come up. I want the generator to know which marker comes next. In a list round the first word is "1.", and each later word has one chance in four of being the next marker, until "11." has been written. The other words still come from `kWords`, so out-of-order markers, abbreviations and line breaks stay mixed in. I replace the duplicate "3." with "4.", which gives one more out-of-order marker and lets an ordinary round get one step further.

List rounds use 60 words instead of a random count. That yields about fifteen markers on average if the supply did not end at 11, so most list rounds have room for all of them. The generated marker always gets a space before it, because a marker glued to a letter, as in "x5.", should not count and would stall the list. Glued numbers still occur through the ordinary words, three in four of which get a space. Not every list round reaches 10 even so: when a token holds a whole marker right after another one, the second marker can be lost, and the list then stalls. That is behaviour worth comparing, so I leave it in.

The ordinary rounds must not become fewer. One round in four is a list, so I raise the total from 3000 to 4000, which keeps 3000 rounds of mixed text in a plain build. `SanitizerScaledRounds` takes a tenth of that under a sanitizer, so 400 rounds remain there, 100 of them lists. By my estimate that is ample for at least one list to count to 10.

I also want the test to notice if the generator loses this coverage again. `ReferenceSentences` already keeps the count in `number`, so it can store that value through a pointer when it finishes. The test keeps the maximum over all rounds and expects exactly 10. With the present vocabulary that maximum could not exceed 3. The alternative is to look for output chunks that start with " 10.", but such a chunk can also follow a line break outside a list, so it would prove less.

The failure message has a related weakness. It prints `text`, although the input to both sides is the token sequence. For "1. x 2. x", the tokens "1.", " x", " 2.", " x" and the tokens "1. ", "x 2", ". x" give the same message today. With a bar after each token the reports become "1.| x| 2.| x|" and "1. |x 2|. x|". Cuts depend on where pieces end, so this is what someone needs to turn a failing round into a fixed case. No vocabulary entry contains a bar, and empty tokens show up as two bars in a row.

I considered `::testing::PrintToString` for the tokens, but it shortens long containers, and a list round has far more tokens than it prints. A plain loop is safer. The stream itself needs no change: the test should still pass, provided the stream and the reference agree on these longer lists as they are meant to.

@@ -143,7 +143,9 @@
 
 // The chunking rules written out directly: regular-expression searches over the whole gathered
 // text and separate candidate and current texts. The stream must cut exactly where this does.
-std::vector<std::string> ReferenceSentences(const std::vector<std::string>& chunks) {
+// Stores the last list marker that counted in *last_marker, or 0 when no list started.
+std::vector<std::string> ReferenceSentences(const std::vector<std::string>& chunks,
+                                            int* last_marker) {
   // Matches an abbreviation from the list, or letters joined by dots such as "e.g.", at a word
   // boundary and followed only by white space; icase makes "Dr." and "dr." alike.
   static const std::regex kPrefixes(
@@ -255,13 +257,14 @@
   } else if (!current.empty()) {
     out.push_back(rstrip(current));
   }
+  *last_marker = number;
   return out;
 }
 
 TEST(SentenceStreamTest, CutsLikeTheDirectRules) {
   const std::vector<std::string> kWords = {
       "Hello", "world", "dr.",  "Mr.",  "e.g.", "U.S.", "no.",
-      "J.",    "K.",    "3.",   "14",   "1.",   "2.",   "3.",
+      "J.",    "K.",    "3.",   "14",   "1.",   "2.",   "4.",
       "10.",   "ok,",   "yes!", "why?", "so:",  "a;",   "\n",
       "  ",    "x",     "The",  "end.", "(",    "-",    "\xC3\xA9t\xC3\xA9.",
       "\t"};
@@ -269,13 +272,24 @@
   std::uniform_int_distribution<std::size_t> pick_word(0, kWords.size() - 1);
   std::uniform_int_distribution<int> word_count(0, 40);
   std::uniform_int_distribution<int> cut(1, 6);
-  for (int i = 0; i < SanitizerScaledRounds(3000); ++i) {
+  int highest_marker = 0;
+  for (int i = 0; i < SanitizerScaledRounds(4000); ++i) {
+    // One round in four writes a numbered list. It opens with "1." and is long enough for some
+    // rounds to count up to "10."; the "11." after that must not count.
+    const bool is_list = i % 4 == 0;
+    int next_marker = 1;
     std::string text;
-    for (int n = word_count(random); n > 0; --n) {
-      // Three words in four get a space before them, so the other words run together, as in
-      // "dr.14".
-      if (!text.empty() && random() % 4 != 0) text.push_back(' ');
-      text += kWords[pick_word(random)];
+    for (int n = is_list ? 60 : word_count(random); n > 0; --n) {
+      const bool is_marker =
+          is_list && next_marker <= 11 && (text.empty() || random() % 4 == 0);
+      // The next marker always gets a space before it, because glued to a letter it would not
+      // count. Of the other words three in four get one, so the rest run together, as in "dr.14".
+      if (!text.empty() && (is_marker || random() % 4 != 0)) text.push_back(' ');
+      if (is_marker) {
+        text += std::to_string(next_marker++) + ".";
+      } else {
+        text += kWords[pick_word(random)];
+      }
     }
     // Random token boundaries, empty tokens included.
     std::vector<std::string> tokens;
@@ -287,8 +301,15 @@
       source.push_back(tokens.back());
       p += length;
     }
-    ASSERT_EQ(Sentences(source), ReferenceSentences(tokens)) << "text: " << text;
-  }
+    // The cuts depend on the token boundaries, so a failure shows them: a bar ends each token.
+    std::string shown;
+    for (const std::string& token : tokens) shown += token + "|";
+    int last_marker = 0;
+    ASSERT_EQ(Sentences(source), ReferenceSentences(tokens, &last_marker)) << "tokens: " << shown;
+    highest_marker = std::max(highest_marker, last_marker);
+  }
+  // Some list must have counted all the way, or the rounds say nothing about the later markers.
+  EXPECT_EQ(highest_marker, 10);
 }
 
 TEST(SentenceStreamTest, LongTextWithoutCutsIsOneChunk) {
